git_bench says it times a repository with 1% of its files changed and 1% new, but at 1,000 files it changes and adds 10%, and at 50,000 files 1.2%. The figures then describe another workload than the one claimed. Make both shares 1%, rounded down, with at least one file each. A command that fails during setup must end the run, and so must a status that lists the wrong number of changed files. Refuse a size that is not a whole number of at least 1, let a size be given twice, and show the changed and new counts in the summary.

The benchmark compares git_status with plain `git status` on a repository that is supposed to have 1% of its files changed and 1% new. The setup script doesn't produce that. It picks whole folders of 100 files, and the number of folders is the file count divided by 100, divided by `per_folder`, plus 1. Every file in a picked folder gets an extra line, and the folder also gets 100 new files.

At 1,000 files the division gives 0 and the + 1 makes it one folder, so 100 files change and 100 appear, which is 10% each. At 50,000 files the result is 6 folders, so 600 files change and 600 appear, which is 1.2%. The cost of building the record probably grows with the number of entries git lists. The small size therefore measures a much dirtier repository than intended, and the two sizes can't be compared as the same kind of working tree.

Rounding the folder count differently would not help, because a folder is already 10% of a 1,000-file repository. The share has to be counted in files. `share_of` returns `files / 100`, but at least 1, and the script walks that many file numbers from 0. File `i` lives in folder `i / per_folder`, so the second loop finds it with the same arithmetic that created it. For 1,000 files that touches f0 to f9 in d0 and adds ten files in d0/new. For 50,000 it touches f0 to f499 in d0 to d4 and adds 500 files, 100 in each of those folders.

The minimum of 1 matters for small sizes given by hand. With 50 files, `files / 100` is 0, and a clean tree would leave the status with nothing to list. One changed and one new file is more than 1% there, but it keeps both kinds of entry present. Between 100 and 199 files the division gives 1 anyway.

The second problem is in how the script is joined together. The comment on `sh` promises that `-e` stops at a failing command, but the shell ignores `-e` for any command in an `&&` list other than the last one. The loop that creates the files is such a command, because `&& git add -A` follows it, and the exemption covers the whole loop body. If `mkdir d3` fails, the writes into d3 fail too, the counter still advances, and the loop ends with success. Git then commits 900 files and the summary reports 1,000.

I could append `|| exit 1` to the commands inside the loop, but every later change to the script would have to remember it. Putting each command on its own line makes `-e` work as the comment says. The `[ -d $d ] || mkdir $d` line is still safe, because `mkdir` is the last command of its list and so its failure does stop the script. A raw string keeps the script readable, and the three numbers go in as shell variables at the top instead of being spliced into the middle. I also extend the comment on `sh` with the rule about `&&`, since that is the trap the present script falls into.

I also want the run to notice if the repository is not the intended one. The record gives each file a `worktree_status`, the porcelain Y character, which is "M" for a tracked file modified in the working tree. `measure` can keep the listed files from the last round and count those after the timing. If the count differs from `share_of(files)`, it prints both numbers to stderr and returns false before any figure is printed. Counting after the rounds keeps the extra work out of the timed function, which still only takes over the vector.

I don't check the new files the same way. Git can report an untracked folder as a single entry, and whether git_status asks for every file inside it is something I would still have to check. A strict count could fail a correct run. Instead the summary line states the intended numbers, for example "1000 files (10 changed, 10 new)", followed by the entries actually listed, so a reader can see how the new files were reported.

The sizes on the command line have the same weakness. `std::atoi` turns "50k" or "50,000" into 50, and the benchmark goes on to time a 50-file repository nobody asked for. Under the present script that is one folder with all 50 files changed. `std::from_chars` with a check that the whole argument was consumed refuses both texts, and the extra test for less than 1 refuses 0 and negative sizes. The message names the argument and the program returns 1 while still reading its arguments, before any repository is built. Plain sizes such as 1000 are read as before.

Repeating a size needs care as well. Today `git_bench 1000 1000` reuses the folder repo-1000. The second setup commits the new files left from the first run, and then the glob over d0 also matches d0/new, so appending to a directory fails and setup stops. With my loops that failure would disappear, but the second run would be worse off. The files under d0/new would already be tracked with the same content, so nothing would be new. Putting the position of the size into the folder name gives each run its own repository, and both runs then start from the same state.

This is a benchmark run by hand, so the check inside `measure` does much of the work a test would do. What is worth pinning down is that 1,000 files give 10 modified entries and 50,000 give 500, that 50 files give one, and that "50k" and 0 are refused with exit status 1. A folder that can't be created partway through the first loop should make setup fail with the message from `mkdir`. Passing the same size twice should print two complete summaries with the same changed and new counts. Ratios from before this change should not be compared with later ones, because the working tree being timed is different.

@@ -6,18 +6,24 @@
 
 #include "timing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// With -e the script stops at a failing command instead of building on a half-made repository. Its
-// output is captured, so the terminal shows git's messages only when the setup fails.
+// With -e the script stops at a failing command instead of building on a half-made repository. The
+// shell ignores -e for all but the last command of an && list, loops included, so a script puts
+// each command on a line of its own. Its output is captured, so the terminal shows git's messages
+// only when the setup fails.
 bool sh(const fs::path& folder, const std::string& script)
 {
     sys::SpawnOptions options;
@@ -32,28 +38,49 @@
     return true;
 }
 
-// A committed repository of `files` files in folders of 100; then 1% changed and 1% new.
+// How many of `files` files are changed, and how many new ones appear: 1%, but at least one, so
+// that a small repository has something to list too.
+int share_of(int files)
+{
+    return std::max(1, files / 100);
+}
+
+// A committed repository of `files` files in folders of 100; then share_of(files) of them changed
+// and as many new.
 bool make_repository(const fs::path& repo, int files)
 {
     fs::create_directories(repo);
-    // Both the folder layout and the share of changes follow from this. 50,000 files fill d0 to
-    // d499, and 50000 / 100 / 100 + 1 picks 6 folders, so 600 files get an extra line and 600 new
-    // ones appear. The + 1 keeps one folder in play when the division gives 0, as it does for
-    // 1,000 files.
+    // 50,000 files fill d0 to d499. The changes start at file 0 and fill one folder after the
+    // other: 500 of them touch d0 to d4, and each of these gets its new files in a folder "new".
     const int per_folder = 100;
-    const std::string count = std::to_string(files);
-    return sh(repo, "git init -q -b main && i=0; while [ $i -lt " + count + " ]; do d=d$((i / " + std::to_string(per_folder)
-            + ")); [ -d $d ] || mkdir $d; echo $i > $d/f$i.txt; i=$((i + 1)); done"
-              " && git add -A && git commit -q -m base"
-              " && for d in $(ls | head -n $((" + count + " / 100 / " + std::to_string(per_folder) + " + 1))); do"
-              " for f in $d/*; do echo x >> $f; done; mkdir -p $d/new; for k in $(seq 1 " + std::to_string(per_folder)
-            + "); do echo n > $d/new/n$k; done; done");
+    const std::string numbers = "files=" + std::to_string(files) + " share=" + std::to_string(share_of(files))
+        + " per_folder=" + std::to_string(per_folder);
+    return sh(repo, numbers + R"(
+git init -q -b main
+i=0
+while [ $i -lt $files ]; do
+    d=d$((i / per_folder))
+    [ -d $d ] || mkdir $d
+    echo $i > $d/f$i.txt
+    i=$((i + 1))
+done
+git add -A
+git commit -q -m base
+i=0
+while [ $i -lt $share ]; do
+    d=d$((i / per_folder))
+    echo x >> $d/f$i.txt
+    mkdir -p $d/new
+    echo n > $d/new/n$i
+    i=$((i + 1))
+done
+)");
 }
 
 // False when a round went wrong.
 bool measure(const fs::path& repo, int files, int rounds)
 {
-    std::size_t entries = 0;
+    std::vector<git::GitFileStatus> listed; // by the last round
     // The timed functions have no result to return, so they note trouble here. It is only ever
     // or-ed into, so a later good round cannot hide a bad one.
     bool failed = false;
@@ -64,7 +91,8 @@
             // An answer that this is no repository counts as a failure too, since its time would
             // say nothing about the work.
             failed |= !status || !status->is_repository;
-            entries = status ? status->files.size() : 0;
+            if (status)
+                listed = std::move(status->files);
         },
         [&] {
             sys::SpawnOptions options;
@@ -78,7 +106,17 @@
         std::fprintf(stderr, "git_bench: a status failed at %d files\n", files);
         return false;
     }
-    std::printf("\n%d files, %zu entries listed, %d rounds\n", files, entries, rounds);
+    // Only the changed files are checked: git may list a folder of new files as one entry.
+    const int share = share_of(files);
+    const auto changed = std::count_if(listed.begin(), listed.end(),
+        [](const git::GitFileStatus& file) { return file.worktree_status == "M"; });
+    if (changed != share) {
+        std::fprintf(stderr, "git_bench: %d changed files expected at %d files, %d listed\n", share, files,
+            static_cast<int>(changed));
+        return false;
+    }
+    std::printf("\n%d files (%d changed, %d new), %zu entries listed, %d rounds\n", files, share, share,
+        listed.size(), rounds);
     print_load_average();
     const double ratio = print_alternated("git_status", "git status", times);
     // A ratio of 1.08 prints as +8.0%.
@@ -91,8 +129,18 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        // The whole argument has to be the number: "50k" must not pass for 50 files.
+        const std::string_view given = argv[i];
+        const char* const given_end = given.data() + given.size();
+        int files = 0;
+        const auto [end, error] = std::from_chars(given.data(), given_end, files);
+        if (error != std::errc() || end != given_end || files < 1) {
+            std::fprintf(stderr, "git_bench: not a number of files: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(files);
+    }
     if (sizes.empty())
         sizes = { 1000, 50000 };
     const int rounds = rounds_from_environment(21);
@@ -115,8 +163,10 @@
     ::setenv("GIT_COMMITTER_EMAIL", "bench@example.invalid", 1);
 
     int status = 0;
-    for (const int files : sizes) {
-        const fs::path repo = root / ("repo-" + std::to_string(files));
+    for (std::size_t run = 0; run < sizes.size(); ++run) {
+        const int files = sizes[run];
+        // Numbered, so that a size given twice gets a fresh repository each time.
+        const fs::path repo = root / ("repo-" + std::to_string(run) + "-" + std::to_string(files));
         std::printf("setting up %d files in %s\n", files, repo.c_str());
         // The short circuit keeps measure away from a repository whose setup failed.
         if (!make_repository(repo, files) || !measure(repo, files, rounds)) {
